Several of the folder tests pass even when the rule they describe is broken. The module folder needs 17 bytes, but the too-small case tries a buffer far below that, so an off-by-one in the size check goes unnoticed. The application data folders are not tried with a stated size, and a comment wrongly says the call takes none. The folder creation test does not notice a second folder in other case, or damage to a file in the way. Make these tests pin the exact size limits, writes just past the buffer, and what folder creation leaves on disk.

The test for the module folder sets the program's folder to `/opt/tevora/bin` and states the rule exactly: the length is 16 with the added slash, the closing zero makes 17 bytes, and a buffer too small for all 17 gives 0. The only refusal it tries, however, uses `tiny`, which has 8 bytes. That is so far below the limit that almost any size comparison refuses it, including a wrong one.

The likely mistake in such a function is to compare the length without the closing zero. Suppose it refuses only when the length is greater than `outSize`. With 8 bytes, 16 is greater than 8, so it returns 0 and the present check passes. With 16 bytes, 16 is not greater than 16, so it would return 16 and put the closing zero one byte past the end. The present lines do not try that size, so they say nothing about it.

The opposite mistake is also possible. A function that demands one byte too many would refuse a 17-byte buffer, although the path and its zero fit exactly. The present success case uses the 260-byte `buffer`, which is large enough to hide that. I therefore want both sides of the limit: 16 bytes must give 0, and 17 bytes must give 16 together with the complete text. I keep the 8-byte case beside them, because it is still a valid refusal.

A return value alone does not show an overrun. A function could return 0 after it has already written past the size it was given, and on an ordinary stack array this might pass silently. `SizedBuffer` allocates 32 bytes more than the size it reports and fills everything with `#`. `GuardIntact` then checks that every byte from the reported size on still holds the mark. In the 16-byte example, a stray zero lands at index 16, which is the first guard byte, so the check fails without any memory outside the allocation being touched.

I build this on `std::string` rather than on a plain array with a separate guard. A string always has a terminator behind its contents, so `Text` can read up to the first zero even when the function has written nothing. A failed call then gives a readable mismatch full of `#` characters instead of a read of uninitialised memory. A sanitizer would catch some of the same overruns, but the test should not depend on how it is built.

I do not assert that a refused buffer is completely untouched. The header of `GetModuleFolder` says that it writes when the path fits, but for `GetSpecialFolderPath` it promises only a return of 0 when the folder does not fit. An implementation that sets the first byte to zero on failure would be within that contract. What matters to a caller is that nothing is written beyond the stated size, so the guard covers just the bytes behind it.

The comment above the `GetSpecialFolderPath` calls is wrong. It says that the call takes no buffer size, while the declaration has a fourth parameter, `outSize`, which defaults to `kMaxPathBytes`. The three calls below it simply leave that argument out. This matters because the comment suggests that there is no limit to test. I correct it, and I declare `buffer` with `kMaxPathBytes` instead of the literal 260. The two values are equal today, and the array now follows the default that the calls rely on.

The size argument gets its own test, which runs over `CSIDL_APPDATA` and `CSIDL_COMMON_APPDATA`. The path lies below a temporary home, so its length is not a constant, and I derive the sizes from the expected string. If the expected path had 40 characters, the test would pass 41 bytes and expect 1 with the whole path, then pass 40 bytes and expect 0. Both calls check the guard. The present lines would accept a function that ignores `outSize`, because they do not pass it.

A separate test is better here than more lines in the existing one. The module folder part needs the override from `SetAppFolderForTesting`, while the application data part needs only a `TempHome`. Keeping the calls with the default size where they are also preserves the check that leaving the argument out still works, and the unknown kind 0x0005 is still refused there.

The folder creation test has a similar gap. Its comment says that an existing folder in other case is used and not doubled, but the check only confirms that `a/b/d` exists. If `CreateFolderPath` created the levels correctly and also left a stray `A` beside `a`, that check would pass. I add checks that neither `A` nor `a/B` exists. They assume a file system that distinguishes case, which is probably safe because the program's own path code reads `/proc/self/exe` and matches names without case itself.

The refusals for `file` and `file/sub` look only at the return value 1. A function that removed or truncated the file before it reported failure would satisfy both. The fixture writes the single byte `x`, so reading the file back after the two calls and comparing it with `x` settles this. `ReadFileBytes` from the test support header does the reading, and one comparison after both calls is enough, since damage from either would still be there.

The engine needs no change for any of this. The expectations follow from the declared contracts and from the limits that the comments already state, so the current functions should meet them, although I still have to run the tests to confirm it. The added code uses `size_t`, `std::string` and `std::filesystem` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also gains a sentence about the exact-size checks, so that a reader knows why those sizes are chosen.

@@ -3,6 +3,7 @@
  * are created and listed. GetUserDataFolder chooses between two roots by a registry flag, so its
  * tests write the flag into a TempHome before they ask for the path. Return values differ:
  * CreateFolderPath gives 0 for success, while the special folder functions give 0 for failure.
+ * Functions that fill a buffer are tried with exactly the room they need and with one byte less.
  */
 #include "engine/util/folders.h"
 
@@ -10,15 +11,40 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 #include "engine/util/registry.h"
 #include "platform/os/paths.h"
 #include "tests/support/temp_home.h"
 
 namespace {
 
+using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::TempHome;
 using testsupport::WriteFileBytes;
+
+// A buffer for a call that is told its size. Marked bytes behind that size show whether the call
+// wrote past it.
+class SizedBuffer {
+ public:
+  explicit SizedBuffer(size_t size) : m_size(size), m_bytes(size + kGuardBytes, kMark) {}
+
+  char* Data() { return m_bytes.data(); }
+  size_t Size() const { return m_size; }
+  // The text up to the first zero; the string's own zero ends it when the call wrote none.
+  std::string Text() const { return m_bytes.c_str(); }
+  bool GuardIntact() const { return m_bytes.find_first_not_of(kMark, m_size) == std::string::npos; }
+
+ private:
+  static constexpr size_t kGuardBytes = 32;
+  static constexpr char kMark = '#';
+
+  size_t m_size;
+  std::string m_bytes;
+};
 
 TEST(UserDataFolder, machine_flag_decides_before_the_user_flag) {
   struct Case {
@@ -60,22 +86,50 @@
 TEST(SpecialFolders, module_and_application_data_folders) {
   TempHome home;
   os::SetAppFolderForTesting("/opt/tevora/bin");
-  char buffer[260];
+  char buffer[kMaxPathBytes];
   // The length of 16 includes the added slash but not the closing zero. A null buffer just asks
   // for the length, and a buffer too small for all 17 bytes gives 0.
   EXPECT_EQ(GetModuleFolder(buffer, sizeof(buffer)), 16);
   EXPECT_STREQ(buffer, "/opt/tevora/bin/");
   EXPECT_EQ(GetModuleFolder(nullptr, 0), 16);
-  char tiny[8];
-  EXPECT_EQ(GetModuleFolder(tiny, sizeof(tiny)), 0);
+  // 16 bytes would hold the path but not its closing zero.
+  for (size_t size : {size_t{8}, size_t{16}}) {
+    SizedBuffer refused(size);
+    EXPECT_EQ(GetModuleFolder(refused.Data(), refused.Size()), 0) << size;
+    EXPECT_TRUE(refused.GuardIntact()) << size;
+  }
+  SizedBuffer exact(17);
+  EXPECT_EQ(GetModuleFolder(exact.Data(), exact.Size()), 16);
+  EXPECT_EQ(exact.Text(), "/opt/tevora/bin/");
+  EXPECT_TRUE(exact.GuardIntact());
   os::SetAppFolderForTesting({});
 
-  // This call takes no buffer size, so the caller has to provide enough room for the whole path.
+  // Without a size the call assumes kMaxPathBytes, which is what buffer has.
   EXPECT_EQ(GetSpecialFolderPath(nullptr, buffer, CSIDL_APPDATA), 1);
   EXPECT_EQ(std::string(buffer), home.EnginePath("data"));
   EXPECT_EQ(GetSpecialFolderPath(nullptr, buffer, CSIDL_COMMON_APPDATA), 1);
   EXPECT_EQ(std::string(buffer), home.EnginePath("common"));
   EXPECT_EQ(GetSpecialFolderPath(nullptr, buffer, 0x0005), 0);
+}
+
+TEST(SpecialFolders, application_data_folders_need_room_for_the_closing_zero) {
+  TempHome home;
+  struct Case {
+    int csidl;
+    std::string expected;
+  } cases[] = {
+      {CSIDL_APPDATA, home.EnginePath("data")},
+      {CSIDL_COMMON_APPDATA, home.EnginePath("common")},
+  };
+  for (const Case& c : cases) {
+    SizedBuffer exact(c.expected.size() + 1);
+    EXPECT_EQ(GetSpecialFolderPath(nullptr, exact.Data(), c.csidl, exact.Size()), 1) << c.expected;
+    EXPECT_EQ(exact.Text(), c.expected);
+    EXPECT_TRUE(exact.GuardIntact()) << c.expected;
+    SizedBuffer refused(c.expected.size());
+    EXPECT_EQ(GetSpecialFolderPath(nullptr, refused.Data(), c.csidl, refused.Size()), 0) << c.expected;
+    EXPECT_TRUE(refused.GuardIntact()) << c.expected;
+  }
 }
 
 TEST(CreateFolders, creates_every_missing_level_and_refuses_files_in_the_way) {
@@ -87,9 +141,13 @@
   // An existing folder in other case is used, not doubled.
   EXPECT_EQ(CreateFolderPath((base + "/A/B/d").c_str()), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "a/b/d"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "A"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a/B"));
   WriteFileBytes(dir.Path() / "file", "x");
   EXPECT_EQ(CreateFolderPath((base + "/file").c_str()), 1);
   EXPECT_EQ(CreateFolderPath((base + "/file/sub").c_str()), 1);
+  // The refused calls leave the file as it was.
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "file"), "x");
 }
 
 TEST(CollectFolders, lists_subfolders_depth_first_and_survives_link_loops) {
